The test-mode relay tests check many limits from one side only. They refuse a register past the window and a configuration read past the space, but they do not show that the last valid one is accepted. The longest command stream skips its segment-header check, a truncated answer is checked only for its length, the firmware echo runs with a single length, and the second self-test type is not started. Please cover the accepted and refused neighbours of the answer-buffer, register-window and configuration-space limits, and close these other gaps, keeping the existing checks, so that an off-by-one error fails a test.

The refusal table in the register test shows the weakness best. It has a register write at `RegisterMap::kSize` and a configuration read of 4 bytes at 4094, and both must give `STATUS_INVALID_PARAMETER`. Neither says where the accepted range ends. If the range check wrongly refused the last four bytes of the configuration space, the row with 4094 would still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

For the register window the last valid offset is `kSize - 4`. I want a radio-test write there that really reaches the register map, and a read that returns the same value with the lowest byte first. The four offsets after it are then refused: three because they are not multiples of four, and the last because it is `kSize` itself. I also clear the recorded accesses first and expect none afterwards, because a refusal that still touches the window is not a refusal.

For the configuration space I do not send successful radio-test reads. Such a test would depend on what the simulated bus returns for the adapter, which is probably fine but would still have to be checked. `diag_pci_range_ok` is declared in the relay's header with a clear contract, so I call it directly. An access of 4 bytes at 4092 ends at 4096 and is accepted, while the same access at 4093 ends at 4097 and is refused. I leave out a length of zero and offsets near the top of the 32-bit range, because the contract does not mention them.

The refusal table gets the matching rows as well: a register read at `kSize`, since only the write is tried there now, and a configuration read at 4093. With a 4-byte output buffer that read goes one byte too far, where the present row at 4094 goes two bytes too far. This keeps the radio-test command tied to the same limit as the range function.

On the sending side, the row for 3780 bytes has an empty list of TLV headers, and the loop skips the header comparison when the list is empty. So for the longest accepted stream the first word of all 15 segments is unchecked today. Since 3780 is 15 * 252, each chunk is full and each header must be 0x00110000 + 252 + 16. I can state that list as 15 equal values and make the comparison unconditional. Using `at` for the lookup means that a future row with too few headers fails with an exception instead of reading past the list.

Two more stream lengths belong in that table. A stream of 251 bytes is one segment whose chunk is padded to 252, so its header equals that of a full chunk, although the total length word says 251. A stream of 504 bytes must produce exactly two segments, with no empty third one. The present rows cover one full chunk, one full chunk plus a byte, a short stream and the maximum, so a mistake at a smaller exact multiple would only show at the maximum.

For answers, the case with an announced total of 3000 bytes checks that the reply length is 2048 + 4 and that the mismatch is logged. It does not look at the bytes. An implementation that stored the second segment in the wrong place would pass. The expected contents follow from the events: the 1500 bytes of the first segment, then the first 548 bytes of the second. Because `Stream` depends only on the position, `Stream(548)` is exactly that prefix.

The neighbouring lengths are more telling than 3000. An answer of 2048 bytes fills the buffer exactly, so it must come back whole and without a mismatch line. With 2049 bytes the same first 2048 bytes come back, and the log reports len 2048 and total len 2049. I deliver both as two segments with a first chunk of 1500 bytes, a chunk size that the 3000-byte case already uses.

The caller's buffer has a limit too. The reply is a 4-byte length followed by the data, so an answer of 150 bytes needs 154 bytes. A buffer of 153 must be refused with 0xC0010014 and the answer must stay waiting; a buffer of 154 must then receive it. `ol_cvn_utf_get_response` documents -2, 0 and -1 for the answer that does not fit, the one that fits and the one that is absent. I check those values directly as well, because a radio-test status alone does not pin them.

The segment counts need their ends covered. An answer in one segment is complete with index 0, and the 4-bit fields allow at most 15 segments. I use 40 and 100 bytes for the single segment and 1500 bytes in chunks of 100 for the fifteen. I do not test segments that arrive out of order, since the contract says nothing about them and I do not want to turn present behaviour into a promise.

These cases need the same three steps each time: cut an answer into events, fetch it, and compare it with the length and the data. I put them in small fixture helpers beside `Segment`, so that the tests consist mostly of numbers. `Fetch` shrinks the buffer to the reply length on success. One comparison against the expected reply therefore checks the length word, the data and the reported reply length together.

The echo test is worth turning into a table. Today it sends 253 bytes with an echo segment size of 100 and expects a reply of 257 bytes. That run stays, and its reply is still compared in full, because the expected reply is 4 + 253 bytes. The new rows use 1, 252, 504, 505 and 2048 bytes, with echo sizes of 252 or 100. I keep 253 as the last row, so that the log fragment with 0253 is still among the newest captured lines.

For the self test, the present code checks that `SelfTestStarted[1]` stays 0 after types 1 and 3, but no lines there start type 2. The record's declaration says that the type is 1 or 2 and that the result is 1 when a test of that type was started. So after starting type 2, a query for type 2 must give 1 and a query for type 1 must still give 0. One indication must follow after ten milliseconds. I do not assert how long the type 2 call waits, because that is not documented and I would only be guessing.

I also query both types after the type 3 run in the existing self-test case. There type 1 must still report 1 and type 2 must report 0, which shows through the public query what the array check shows for one flag. The query helper starts with sevens in both output fields, so a query that leaves the record untouched cannot pass. Everything here is test code, and the checks that exist today remain, either as they stand or inside a stricter comparison.

@@ -14,7 +14,8 @@
 // build the two sides of that exchange, while Stream supplies contents that can be checked
 // afterwards. The relay must be initialised after the base SetUp and released before the base
 // TearDown, because it works on the base's scn_. The remaining tests cover register and status
-// access and the delayed self-test indication.
+// access, the range of a configuration access and the delayed self-test indication. The limits of
+// buffers, window and range are tested with the last accepted value as well as the first refused one.
 class TestModeRelay : public diagtest::DiagWorld {
  protected:
   void SetUp() override {
@@ -41,6 +42,15 @@
     return n;
   }
 
+  // The queried result for a self-test type. Both output fields start as sevens, so a query that
+  // left the record alone would be noticed.
+  ULONG SelfTestResult(ULONG type) {
+    ftm_self_test_record query = {2, 0, type, 0, 7, 7};
+    EXPECT_EQ(ftm_wlan_Query_SelfTest(&query, &nic_), STATUS_SUCCESS);
+    EXPECT_EQ(query.zero, 0u);
+    return query.result;
+  }
+
   // The factor 7 is odd, so the bytes run through all 256 values before repeating. A chunk
   // starting at 252 begins with 229 where the first begins with 1, so swapped or repeated chunks
   // show up in a comparison.
@@ -79,6 +89,34 @@
     e.insert(e.end(), chunk.begin(), chunk.end());
     return e;
   }
+  // Sends a whole answer as events of chunk bytes each; the last one may be shorter. The segment
+  // fields have four bits, so the answer must not need more than 15 events.
+  void Deliver(const Bytes& answer, size_t chunk) {
+    const size_t count = (answer.size() + chunk - 1) / chunk;
+    ASSERT_LE(count, (size_t)UTF_MAX_SEGMENTS);
+    for (size_t i = 0; i < count; i++) {
+      const size_t begin = i * chunk;
+      const size_t end = begin + chunk < answer.size() ? begin + chunk : answer.size();
+      const Bytes part(answer.begin() + begin, answer.begin() + end);
+      ASSERT_EQ(Event(WMI_PDEV_UTF_EVENTID, Segment((ULONG)answer.size(), (ULONG)i, (ULONG)count, part)), 0);
+    }
+  }
+  // Fetches the waiting answer into a buffer of room bytes. After success the buffer is cut to the
+  // reply length, so that comparing it checks the length as well.
+  NTSTATUS Fetch(size_t room, Bytes* got) {
+    got->assign(room, 0);
+    ULONG reply = 0;
+    NTSTATUS s = Radio(Request(RADIO_TEST_UTF_RSP), got, &reply);
+    if (s == STATUS_SUCCESS) got->resize(reply);
+    return s;
+  }
+  // The reply expected for an answer: its length in four bytes, lowest first, then its bytes.
+  static Bytes Reply(const Bytes& answer) {
+    Bytes r;
+    diagtest::Put32(r, (ULONG)answer.size());
+    r.insert(r.end(), answer.begin(), answer.end());
+    return r;
+  }
 };
 
 TEST_F(TestModeRelay, StreamsAreCutIntoSegmentsOfAtMost252Bytes) {
@@ -88,13 +126,18 @@
     std::vector<ULONG> tlv_headers;
   };
   // The low half of a TLV header is 16 plus the chunk length rounded up to four: 5 bytes give 8 +
-  // 16, and the single byte left over from 253 gives 4 + 16. 3780 is 15 * 252, the longest stream
-  // accepted; its empty header list skips that check.
+  // 16, and the single byte left over from 253 gives 4 + 16. 251 bytes are padded to a full chunk,
+  // and 504 bytes end with one. 3780 is 15 * 252, the longest stream accepted, so all its chunks
+  // are full.
   const Case cases[] = {
+      {251, {0x10}, {0x00110000 + 252 + 16}},
       {252, {0x10}, {0x00110000 + 252 + 16}},
       {253, {0x20, 0x21}, {0x00110000 + 252 + 16, 0x00110000 + 4 + 16}},
+      {504, {0x20, 0x21}, {0x00110000 + 252 + 16, 0x00110000 + 252 + 16}},
       {5, {0x10}, {0x00110000 + 8 + 16}},
-      {3780, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}, {}},
+      {3780,
+       {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE},
+       std::vector<ULONG>(15, 0x00110000 + 252 + 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -110,7 +153,7 @@
     for (size_t i = 0; i < cmds.size(); i++) {
       EXPECT_TRUE(cmds[i].valid);
       std::vector<ULONG> w = Words(cmds[i]);
-      if (!c.tlv_headers.empty()) EXPECT_EQ(w[0], c.tlv_headers[i]);
+      EXPECT_EQ(w[0], c.tlv_headers.at(i));
       EXPECT_EQ(w[1], (ULONG)c.length);
       EXPECT_EQ(w[2], (ULONG)reference);
       EXPECT_EQ(w[3], c.infos[i]);
@@ -174,23 +217,82 @@
   ASSERT_EQ(Event(WMI_PDEV_UTF_EVENTID, Segment(3000, 1, 2, Stream(1500))), 0);
   ASSERT_EQ(Radio(Request(RADIO_TEST_UTF_RSP), &out, &reply), STATUS_SUCCESS);
   EXPECT_EQ(reply, 2048u + 4);
+  // The kept bytes are the whole first segment and the start of the second.
+  Bytes kept = Stream(1500), rest = Stream(548);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2048 + 4), Reply(kept));
   EXPECT_TRUE(diagtest::Logged("All segs received total len mismatch .. len 2048 total len 3000"));
+}
+
+TEST_F(TestModeRelay, TheAnswerNeedsRoomForItsLengthAndItsBytes) {
+  const Bytes answer = Stream(150);
+  Bytes got;
+  // The reply takes 4 + 150 bytes. One byte less is refused, and the answer stays waiting.
+  Deliver(answer, 100);
+  EXPECT_EQ(Fetch(153, &got), (NTSTATUS)0xC0010014);
+  ASSERT_EQ(Fetch(154, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, Reply(answer));
+  // The same limit below the radio-test command, where each outcome has a value of its own.
+  Bytes room(154);
+  EXPECT_EQ(ol_cvn_utf_get_response(scn_, room.data(), 154), -1);
+  Deliver(answer, 100);
+  EXPECT_EQ(ol_cvn_utf_get_response(scn_, room.data(), 153), -2);
+  EXPECT_EQ(ol_cvn_utf_get_response(scn_, room.data(), 154), 0);
+  EXPECT_EQ(room, Reply(answer));
+  EXPECT_EQ(ol_cvn_utf_get_response(scn_, room.data(), 154), -1);
+}
+
+TEST_F(TestModeRelay, TheLargestAnswerIsKeptWhole) {
+  const Bytes largest = Stream(UTF_RESPONSE_SIZE);
+  Bytes got;
+  Deliver(largest, 1500);
+  ASSERT_EQ(Fetch(UTF_RESPONSE_SIZE + 4, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, Reply(largest));
+  EXPECT_FALSE(diagtest::Logged("All segs received total len mismatch"));
+  // One byte more is cut off, which leaves the same reply but is logged.
+  Deliver(Stream(UTF_RESPONSE_SIZE + 1), 1500);
+  ASSERT_EQ(Fetch(UTF_RESPONSE_SIZE + 4, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, Reply(largest));
+  EXPECT_TRUE(diagtest::Logged("All segs received total len mismatch .. len 2048 total len 2049"));
+}
+
+TEST_F(TestModeRelay, AnswersOfOneAndOfFifteenSegments) {
+  // In chunks of 100 bytes, 40 and 100 bytes take one segment and 1500 bytes take fifteen, the
+  // most that the segment fields can number.
+  for (size_t length : {40u, 100u, 1500u}) {
+    SCOPED_TRACE(length);
+    const Bytes answer = Stream(length);
+    Bytes got;
+    Deliver(answer, 100);
+    ASSERT_EQ(Fetch(UTF_RESPONSE_SIZE + 4, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, Reply(answer));
+  }
 }
 
 TEST_F(TestModeRelay, ASimulatedFirmwareEchoesTheStreamBack) {
   vk::chip::WmiDiagPeer firmware(*target_);
-  firmware.echo_segment_size = 100;
-  Bytes stream = Stream(253);
-  // The stream length stands at offset 4 and the stream itself starts at 8.
-  Bytes request = Request(RADIO_TEST_UTF_CMD, {(ULONG)stream.size()}, stream);
-  Bytes out(2100);
-  ULONG reply = 0;
-  // Sending returns only a status; the echoed answer has to be fetched with the second command.
-  ASSERT_EQ(Radio(request, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(firmware.utf_streams(), 1u);
-  ASSERT_EQ(Radio(Request(RADIO_TEST_UTF_RSP), &out, &reply), STATUS_SUCCESS);
-  EXPECT_EQ(reply, 257u);
-  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 257), stream);
+  struct Case {
+    size_t length;
+    ULONG echo_segment_size;
+  };
+  // The host always cuts at 252 bytes; the firmware cuts its answer at the size given here. 253
+  // comes last because its log line is looked for below.
+  const Case cases[] = {{1, 100}, {252, 252}, {504, 252}, {505, 100}, {2048, 252}, {253, 100}};
+  ULONG streams = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    firmware.echo_segment_size = c.echo_segment_size;
+    Bytes stream = Stream(c.length);
+    // The stream length stands at offset 4 and the stream itself starts at 8.
+    Bytes request = Request(RADIO_TEST_UTF_CMD, {(ULONG)stream.size()}, stream);
+    // Sending returns only a status; the echoed answer has to be fetched with the second command.
+    ASSERT_EQ(Radio(request, nullptr), STATUS_SUCCESS);
+    streams++;
+    EXPECT_EQ(firmware.utf_streams(), streams);
+    Bytes got;
+    ASSERT_EQ(Fetch(UTF_RESPONSE_SIZE + 4, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, Reply(stream));
+  }
   EXPECT_TRUE(diagtest::Logged("MTT2 CMD("));
   EXPECT_TRUE(diagtest::Logged(", 0253)==>"));
 }
@@ -220,7 +322,11 @@
        STATUS_INVALID_PARAMETER},
       {"register read without output", Request(RADIO_TEST_REG_READ, {0, 0}), false, STATUS_INSUFFICIENT_RESOURCES},
       {"register offset missing", Request(RADIO_TEST_REG_READ), true, STATUS_INVALID_PARAMETER},
+      {"register read past the window", Request(RADIO_TEST_REG_READ, {0, diagtest::RegisterMap::kSize}), true,
+       STATUS_INVALID_PARAMETER},
       {"configuration read past the space", Request(RADIO_TEST_PCI_READ, {0, 4094}), true, STATUS_INVALID_PARAMETER},
+      {"configuration read one byte past the space", Request(RADIO_TEST_PCI_READ, {0, 4093}), true,
+       STATUS_INVALID_PARAMETER},
       {"configuration write longer than the request", Request(RADIO_TEST_PCI_WRITE, {0, 0x40, 8}, {1, 2, 3, 4}),
        false, STATUS_INVALID_PARAMETER},
       {"command 5", Request(5), false, STATUS_NOT_SUPPORTED},
@@ -244,6 +350,45 @@
   // Taken back before TearDown, so that the relay is released on an adapter no longer marked as
   // removed.
   MpAdapterClearStatus(adapter_.get(), MP_ADAPTER_SURPRISE_REMOVED);
+}
+
+TEST_F(TestModeRelay, TheRegisterWindowEndsAfterItsLastWord) {
+  constexpr ULONG kLast = diagtest::RegisterMap::kSize - 4;
+  EXPECT_TRUE(diag_reg_offset_ok(&nicdev_, 0));
+  EXPECT_TRUE(diag_reg_offset_ok(&nicdev_, kLast));
+  ASSERT_EQ(Radio(Request(RADIO_TEST_REG_WRITE, {0, kLast, 0xA1B2C3D4}), nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(regs_.Get(kLast), 0xA1B2C3D4u);
+  Bytes out(4);
+  ASSERT_EQ(Radio(Request(RADIO_TEST_REG_READ, {0, kLast}), &out), STATUS_SUCCESS);
+  EXPECT_EQ(out, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+  // Three unaligned offsets inside the last word, then the first one behind the window. A refused
+  // access must not reach the registers at all.
+  regs_.ClearAccesses();
+  for (ULONG offset : {kLast + 1, kLast + 2, kLast + 3, kLast + 4}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(diag_reg_offset_ok(&nicdev_, offset));
+    EXPECT_EQ(Radio(Request(RADIO_TEST_REG_READ, {0, offset}), &out), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Radio(Request(RADIO_TEST_REG_WRITE, {0, offset, 1}), nullptr), STATUS_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(regs_.accesses().empty());
+}
+
+TEST_F(TestModeRelay, AConfigurationAccessMayEndWithTheSpace) {
+  struct Case {
+    ULONG offset;
+    ULONG length;
+    bool ok;
+  };
+  // Offset plus length may reach 4096 but not exceed it.
+  const Case cases[] = {
+      {0, 4, true},    {0, 4096, true}, {0, 4097, false}, {4092, 4, true},
+      {4093, 4, false}, {4095, 1, true}, {4095, 2, false}, {4096, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(diag_pci_range_ok(c.offset, c.length) != FALSE, c.ok);
+  }
 }
 
 TEST_F(TestModeRelay, SelfTestSetsItsFlagAndIndicatesAfterTenMilliseconds) {
@@ -278,6 +423,9 @@
   // The count includes the indication of the first run.
   EXPECT_EQ(SelfTestIndications(), 2u);
   EXPECT_EQ(nic_.SelfTestStarted[1], 0u);
+  // The run of type 3 changed neither result that can be queried.
+  EXPECT_EQ(SelfTestResult(1), 1u);
+  EXPECT_EQ(SelfTestResult(2), 0u);
   // Type 3 can be started, as above, but its result cannot be queried.
   ftm_self_test_record bad = {2, 0, 3, 0, 0, 0};
   EXPECT_EQ(ftm_wlan_Query_SelfTest(&bad, &nic_), STATUS_NOT_SUPPORTED);
@@ -286,4 +434,17 @@
   EXPECT_EQ(ftm_wlan_DoSelfTest(&start, &nic_, 0x10000), (NTSTATUS)0xFFFFFFFFu);
 }
 
+TEST_F(TestModeRelay, TheSecondSelfTestTypeHasAResultOfItsOwn) {
+  vk::ndis::ResetOid();
+  EXPECT_EQ(SelfTestResult(2), 0u);
+  ftm_self_test_record start = {1, 0, 2, 0, 0, 0};
+  ASSERT_EQ(ftm_wlan_DoSelfTest(&start, &nic_, 0), STATUS_SUCCESS);
+  EXPECT_EQ(SelfTestResult(2), 1u);
+  // Type 1 was not started, so its result must not follow.
+  EXPECT_EQ(SelfTestResult(1), 0u);
+  vk::kernel::AdvanceMs(10);
+  vk::kernel::Settle();
+  EXPECT_EQ(SelfTestIndications(), 1u);
+}
+
 }  // namespace
